When a track view test fails, its output often does not show which case went wrong. The number column tests label a failure with only the column or only the typed text, and several cases share those. A wrong or unexpected error report shows up as a bare false, without the report's text. In the movement test, a row without a number ends the whole test with a conversion exception. Failures in these tests, and in the shared helpers for keys and cursor placement, should state the inputs and what was found. No existing check may be weakened.

These checks are sound while they pass, but several of them say too little when they fail. The table-driven number tests are the clearest example. In the stepping test, the messages stream only `c.column`, and the table has two `kColPatch` cases, one with the single key `'-'` and one with `']', ']', '+'`. In the entry test the messages stream only `c.typed`, and "16" is typed for both `kColPort` and `kColChannel`. Both of those cases even expect the same stored value, 15, so the numbers in the failure do not separate them either.

The movement test has a harsher problem. It reads the Num cell with `std::stoi(row.substr(2, 3))`. If the view draws the wrong thing there, for example three blanks, `std::stoi` throws `std::invalid_argument`. The test framework then reports an exception and abandons the test body, so the remaining cases do not run and nobody learns what was on the row. A drawing fault is what this check exists to catch, so it should fail as an ordinary comparison.

I compare text with text instead. A small fixture helper, `NumText`, gives the three characters that a row should show for a 0-based track. For the `kKeyHome` case, which starts at track 100 and top 90 and expects track 0, the present code turns "  1" into 1 and compares that with 1. The new code compares "  1" with "  1". If the cell is blank, the present code throws, while the new code prints "   " beside "  1" and goes on to the next case. This is slightly stricter, because a left-aligned "1  " satisfies `std::stoi` but not the comparison. The cell is right-aligned in three columns, as far as I know from the row format, so the stricter form should hold today. The helper never needs more than three digits, since the highest track shown is 256.

For the case labels I use `SCOPED_TRACE` at the top of each loop body rather than longer messages on individual assertions. Each loop calls `Place` and the key helpers, which make assertions of their own, and a message streamed at the end of the loop cannot reach those. A trace is attached to any failure raised while it is in scope, including one inside a helper. With the traces in place, the labels streamed on single assertions, other than the thumb check's `c.wantTop`, only repeat part of them, so I drop those.

In the stepping test the trace prints the column and the key list through `::testing::PrintToString`. A failure in the second `kColPatch` case is labelled with just the column number 10 today. With the trace it also carries the keys { 93, 93, 43 }, which cannot be confused with { 45 }. The codes are plain integers, but they can be matched to the table easily enough.

The error report checks need the recorded text. `EXPECT_TRUE(reports.saw(...))` keeps its condition, but prints all recorded reports when it fails, so a changed range or title is visible at once. I do not turn it into an exact match of the whole list, because that would also fix the number of reports, which is a separate question. The checks for no reports become comparisons with an empty vector, so the framework prints any report that did arrive.

In the entry loop, the check for no reports moves from after the loop into its body, followed by `reports.clear()`. At present a report from any of the cases is noticed only once they have all run, and the failure cannot say which value was refused. Checking each case in turn still covers every report the old check covered, and clearing stops one refusal from being blamed on the cases after it.

`Keys` and `Place` are shared helpers, so a failure inside them points at the helper's own line. `Keys` therefore prints the keys it typed, and `Place` prints the track and column it was given. The streamed values are evaluated only on failure, so passing runs behave as before. The expected values in the tables stay as they are. No new test is needed, but it is worth breaking one expected value by hand to read the resulting output.

@@ -89,14 +89,20 @@
     void Keys(std::initializer_list<int> keys) {
         TypeKeys(keys);
         TypeKeys({kF10});
-        EXPECT_EQ(TrackViewRun(), kF10);
+        EXPECT_EQ(TrackViewRun(), kF10) << "keys " << ::testing::PrintToString(std::vector<int>(keys));
     }
 
     // Puts the cursor on a track and column, the top as given.
     void Place(int track, int top, int column) {
         gCurrentTrack = track;
         TrackViewSetPlace(top, column);
-        ASSERT_EQ(TrackViewTop(), top);
+        ASSERT_EQ(TrackViewTop(), top) << "track " << track << ", column " << column;
+    }
+
+    // The Num cell of a track (0-based) as its row shows it: 3 characters.
+    static std::string NumText(int track) {
+        const std::string n = std::to_string(track + 1);
+        return std::string(3 - n.size(), ' ') + n;
     }
 
     Track& T(int i) { return gSong.tracks[i]; }
@@ -212,15 +218,16 @@
         {230, 224, kKeyPgDn, 255, 240},  {100, 90, kKeyHome, 0, 0},        {100, 90, kKeyEnd, 255, 240},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "track " << c.current << ", top " << c.top << ", key " << c.key);
         Place(c.current, c.top, 0);
         Keys({c.key});
-        EXPECT_EQ(gCurrentTrack, c.wantCurrent) << c.current << " " << c.top << " " << c.key;
-        EXPECT_EQ(TrackViewTop(), c.wantTop) << c.current << " " << c.top << " " << c.key;
+        EXPECT_EQ(gCurrentTrack, c.wantCurrent);
+        EXPECT_EQ(TrackViewTop(), c.wantTop);
         // The current track is drawn on its row with its arrow marks.
         std::string row = ScreenRow(2 + c.wantCurrent - c.wantTop);
         EXPECT_EQ(row[1], 26);
-        EXPECT_EQ(std::stoi(row.substr(2, 3)), c.wantCurrent + 1);
-        EXPECT_EQ(std::stoi(ScreenRow(2).substr(2, 3)), c.wantTop + 1);
+        EXPECT_EQ(row.substr(2, 3), NumText(c.wantCurrent));
+        EXPECT_EQ(ScreenRow(2).substr(2, 3), NumText(c.wantTop));
         // The thumb stands for the top track.
         uint16_t thumb = ScrollBarThumbFor(uint32_t(c.wantTop), 240, V() - 3);
         EXPECT_EQ(HeadlessCell(3 + thumb, 79).ch, 219) << c.wantTop;
@@ -315,6 +322,8 @@
         {kColPatch, {'-'}, -1},             {kColPatch, {']', ']', '+'}, 20},
     };
     for (const Case& c : cases) {
+        // Cases share their columns: the keys tell them apart.
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", keys " << ::testing::PrintToString(c.keys));
         ResetTrack(T(3));
         gSongModified = false;
         Place(3, 0, c.column);
@@ -327,9 +336,9 @@
                     : c.column == kColPort    ? T(3).port + 1
                     : c.column == kColChannel ? T(3).channel + 1
                                               : T(3).patch;
-        EXPECT_EQ(shown, c.want) << c.column;
+        EXPECT_EQ(shown, c.want);
         bool changed = c.want != (c.column == kColPort ? 1 : c.column == kColLoop ? 1 : c.column == kColPatch ? -1 : 0);
-        EXPECT_EQ(gSongModified, changed) << c.column;
+        EXPECT_EQ(gSongModified, changed);
         if (changed) {
             EXPECT_TRUE(Has(gStatusDirty, StatusItems::Changed));
         }
@@ -350,14 +359,15 @@
     Place(2, 0, kColKeyPlus);
     // 200 is out of range: reported, then the entry goes on; Esc keeps the value.
     Keys({kKeyEnter, '2', '0', '0', kKeyEnter, kKeyEsc});
-    EXPECT_TRUE(reports.saw("ERROR|Invalid number|Acceptable range is -127 thru 127"));
+    EXPECT_TRUE(reports.saw("ERROR|Invalid number|Acceptable range is -127 thru 127"))
+        << "reported: " << ::testing::PrintToString(reports.reports());
     EXPECT_EQ(T(2).keyPlus, 0);
     EXPECT_FALSE(gSongModified);
     reports.clear();
     Keys({kKeyEnter, '-', '1', '2', kKeyEnter});
     EXPECT_EQ(T(2).keyPlus, -12);
     EXPECT_TRUE(gSongModified);
-    EXPECT_TRUE(reports.reports().empty());
+    EXPECT_EQ(reports.reports(), std::vector<std::string>{});
 
     struct Case {
         int column;
@@ -366,15 +376,18 @@
     } cases[] = {{kColLoop, "9999", 9999}, {kColOffset, "-32767", -32767}, {kColPort, "16", 15},
                  {kColChannel, "0", -1},   {kColChannel, "16", 15},        {kColPatch, "127", 127}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", typed " << c.typed);
         Place(2, 0, c.column);
         TypeKeys({kKeyEnter});
         TypeText(c.typed);
         Keys({kKeyEnter});
         int stored = c.column == kColLoop ? T(2).loop : c.column == kColOffset ? T(2).offset
                    : c.column == kColPort ? T(2).port : c.column == kColChannel ? T(2).channel : T(2).patch;
-        EXPECT_EQ(stored, c.field) << c.typed;
-    }
-    EXPECT_TRUE(reports.reports().empty());
+        EXPECT_EQ(stored, c.field);
+        // Checked case by case, so that a refused value is named.
+        EXPECT_EQ(reports.reports(), std::vector<std::string>{});
+        reports.clear();
+    }
     // Ending keys are handled next: Tab moves on, "+" steps the new value.
     Place(2, 0, kColVelPlus);
     Keys({kKeyEnter, '5', kKeyTab});
